The session tests check a stateless request inside a batch only when it succeeds. Also pin down refusals there: a removed method and an unsupported revision must each be answered by the stateless rules, next to a handshake-era request in the same array that still succeeds.

The batch check at the end of this test sends one tools/call with a modern _meta as id 6 and expects resultType "complete". That covers a modern request that is served, but not one that is refused. If the session judged batch elements by the negotiated revision when refusing them, this check would still pass. The session contract says that batch elements run like messages of their own and that a stateless request stands on its own, so refusals should follow the same rule.

The helper stands in the way of writing that case. kModernMeta has "2026-07-28" fixed inside it, and ModernParams only lets the caller add members before _meta. I could spell out a whole _meta literal in the new check, but that repeats the long key names for the sake of one differing value. An optional version argument on ModernParams is smaller. kModernMeta then keeps only the members after the version, together with the brace that closes _meta. ModernParams() must still produce exactly the text it produces today, with protocolVersion "2026-07-28" first, because existing calls rely on it.

For the batch I choose three elements. Id 7 is a plain ping, which succeeds with an empty object. Id 8 is the same method with ModernParams(), which must give -32601, since ping does not exist in the stateless era. Id 9 is tools/list with ModernParams("", "2025-03-26"). That is the one revision under which batches are accepted at all, so it is the most tempting one to let through by mistake. It must give -32022, with "requested" naming 2025-03-26. With the present helper, a tools/list request can only carry 2026-07-28.

The replies in a batch may come in any order because the elements run concurrently, so I read them through NextBatch and look them up by id. Requiring exactly three replies also catches a refusal that is dropped, and the lookup by id catches one that loses its id. The version is pasted in unescaped, which is fine for revision strings but deserves a comment.

@@ -209,17 +209,17 @@
   EXPECT_FALSE(h.ReadRawLine(line, milliseconds(200))) << line;
 }
 
-// A bare member without enclosing braces, so that ModernParams can place it after other members of
-// the same object.
+// The members of a modern _meta after its protocol version, with the brace that closes the _meta.
 const char kModernMeta[] =
-    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
     R"("io.modelcontextprotocol/clientInfo":{"name":"c","version":"1"},)"
     R"("io.modelcontextprotocol/clientCapabilities":{}})";
 
 // The comma is added only when there are members: "\"name\":\"nope\"" gives
-// {"name":"nope","_meta":{...}}, and no argument gives {"_meta":{...}}.
-std::string ModernParams(const std::string& members = "") {
-  return "{" + members + (members.empty() ? "" : ",") + kModernMeta + "}";
+// {"name":"nope","_meta":{...}}, and no argument gives {"_meta":{...}}. The version is pasted in
+// unescaped.
+std::string ModernParams(const std::string& members = "", const std::string& version = "2026-07-28") {
+  return "{" + members + (members.empty() ? "" : ",") +
+         R"("_meta":{"io.modelcontextprotocol/protocolVersion":")" + version + R"(",)" + kModernMeta + "}";
 }
 
 // The closing members of a modern result. It closes its own _meta but not the result, so each
@@ -366,6 +366,16 @@
   h.Send(std::string("[") + Request("6", "tools/call", ModernParams(R"("name":"echo")")) + "]");
   ASSERT_TRUE(h.ReadRawLine(line));
   EXPECT_EQ(json::parse(line)[0]["result"]["resultType"], "complete") << line;
+  // It is refused by its own revision too: beside a handshake-era ping, a modern one is an unknown
+  // method, and the revision that allows the batch is unsupported in a _meta.
+  h.Send(std::string("[") + Request("7", "ping") + "," + Request("8", "ping", ModernParams()) + "," +
+         Request("9", "tools/list", ModernParams("", "2025-03-26")) + "]");
+  std::map<std::string, json> replies = NextBatch(h);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies["7"]["result"], json::object());
+  EXPECT_EQ(replies["8"]["error"]["code"], -32601);
+  EXPECT_EQ(replies["9"]["error"]["code"], -32022);
+  EXPECT_EQ(replies["9"]["error"]["data"]["requested"], "2025-03-26");
 }
 
 }  // namespace
